Text whose charset is missing or unknown, and text from a peer passed to Utf8OrCp1252ToUtf8, must be read as UTF-8 when valid and as Windows-1252 otherwise. The tests do not check that rule for these inputs, so a regression could garble accented text unnoticed. Please cover it.

The only row for an unknown charset name decodes "abc" to "abc". ASCII bytes give the same text in UTF-8, Latin-1 and Windows-1252, so that row cannot tell which encoding DecodeCharset picks. The comment above the loop admits as much, since it only promises that ASCII passes through. It also says that an empty charset is treated as UTF-8, but not what happens when the bytes fail validation. The codepage header is clearer: unknown and empty names are read as UTF-8, falling back to Windows-1252. It documents the same rule for Utf8OrCp1252ToUtf8, which these tests do not call.

I want inputs where the candidate encodings disagree. With "x-unknown", the bytes C3 A7 C3 A3 after "ma" must give "maçã", whereas a decoder that went straight to Windows-1252 would give "maÃ§Ã£". With the same name, the lone byte 0x80 is not valid UTF-8 and must give "€", whereas Latin-1 would give U+0080. For the empty name, "ma\xE7\xE3" is enough: it is malformed UTF-8, so the expected "maçã" shows that the fallback applies there too.

The DecodeCharset cases belong in the existing table, because the loop already compares each result and reports the charset. Utf8OrCp1252ToUtf8 takes no charset, so it gets its own test. DecodeCharset probably shares that code, but I would not rely on this, and a direct check also shows which function broke.

The edge case most worth pinning down is mixed input. In "\xC3\xA7 \xE3" the first two bytes form a valid "ç", but the final 0xE3 is a truncated sequence. The header makes the choice for the text as a whole, so the result is "Ã§ ã" and not "ç ã". A decoder that fell back byte by byte would pass the simpler checks and fail this one. I also include the empty string, which stays empty. The comment above the loop has to describe the fallback as well, because its remark about ASCII no longer covers what the unknown-charset rows check.

@@ -63,6 +63,16 @@
   EXPECT_EQ(AnsiToUtf8("Cart\xE3o \x80"), "Cartão €");
 }
 
+TEST(Utf8OrCp1252, FallsBackToCp1252ForTheWholeText) {
+  EXPECT_EQ(Utf8OrCp1252ToUtf8(""), "");
+  EXPECT_EQ(Utf8OrCp1252ToUtf8("ma\xC3\xA7\xC3\xA3"), "maçã");
+  EXPECT_EQ(Utf8OrCp1252ToUtf8("ma\xE7\xE3"), "maçã");
+  EXPECT_EQ(Utf8OrCp1252ToUtf8("\x80 5"), "€ 5");
+  // One malformed byte makes the whole text Windows-1252, so the valid sequence for "ç" before it
+  // is read as two characters.
+  EXPECT_EQ(Utf8OrCp1252ToUtf8("\xC3\xA7 \xE3"), "Ã§ ã");
+}
+
 TEST(DecodeCharset, FollowsTheDeclaredCharset) {
   struct Case {
     std::string charset;
@@ -76,9 +86,13 @@
       // Declared UTF-8 but not valid UTF-8: read as Windows-1252 rather than lost.
       {"utf-8", "ma\xE7\xE3", "maçã"},
       {"x-unknown", "abc", "abc"},
+      // No usable charset: valid UTF-8 is kept, anything else is read as Windows-1252.
+      {"", "ma\xE7\xE3", "maçã"},
+      {"x-unknown", "ma\xC3\xA7\xC3\xA3", "maçã"},
+      {"x-unknown", "\x80", "€"},
   };
-  // An empty charset is treated as UTF-8, and an unknown charset name still passes the ASCII input
-  // through unchanged.
+  // An empty or unknown charset name is treated as UTF-8, with the same fallback to Windows-1252
+  // as text declared UTF-8.
   for (const Case& c : cases) EXPECT_EQ(DecodeCharset(c.bytes, c.charset), c.utf8) << c.charset;
 }
 
